On Linux, the number of spare threads we report comes only from the processors the process may be scheduled on. A build confined by a cgroup v2 CPU quota, as in most containers, can therefore be told it has dozens of spare processors when it is allowed the time of two. It then starts far more threads than can run, and the kernel throttles them all together.

Please make the spare count respect the `cpu.max` limit of the process's control group and of the groups above it, counting a partial processor as a whole one. Without such a limit, the count should stay as it is.

`spare()` tells callers how many threads beside their own are worth starting. Today it takes the size of the affinity mask from `sched_getaffinity`, or the online processor count from `sysconf` when that call fails, and returns that number less one, or 0 when it is not above 1. Both sources answer the question of where the process may be scheduled. Neither says how much processor time it may use.

Those two questions have different answers under a control group quota. A container limited to two processors on a 64-processor machine usually keeps an affinity mask of 64, because the limit is a time budget and not a set of processors. `spare()` then returns 63. The archive splitter uses this number directly when no thread count is set, so it would run 64 threads on the budget of two. They use up the quota early in each period and then all stand still until the next one, while each thread still costs its own memory.

The limit itself is easy to read. In the unified hierarchy, each group below the root that has the cpu controller enabled has a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The group of the process is the line of `/proc/self/cgroup` that begins with `0::`. Dividing the quota by the period gives the number of processors the group may keep busy.

One group's file is not enough, because a limit on any ancestor binds the process too. A service manager may put the quota on a parent and leave the leaf at `max`. I therefore start at the process's own group, drop one path component at a time down to the mount point, and keep the smallest limit found. Ending at `/sys/fs/cgroup` itself also serves containers where the path in `/proc` is the host's but the mount shows only the container's own group: the longer paths do not open, and the last one does.

I round the quotient up. With `150000 100000` the group may use one and a half processors. Rounding down would give 1 and no spare thread, which wastes a third of the budget. Rounding up gives 2 and one spare thread, which can use all of it at the price of some throttling. For compression work that splits into independent parts, I prefer that side of the error.

Take an affinity mask of 8 and a `cpu.max` of `200000 100000`. The present code returns 7. The new code finds a limit of 2, lowers `n` to 2 and returns 1. With `max 100000`, `fscanf` cannot convert the first word, so the number of converted fields is not 2 and the group counts as having no limit. The result stays 7. A quota of `50000 100000` rounds up to 1, and the existing final expression turns that into 0, so the caller does all the work on its own thread.

The quota may only lower the count. A group limited to 16 processors on a machine where the process may run on 4 must still give 3, so the new value replaces `n` only when it is above 0 and below `n`. The comparison is made in `long long`, and the value is narrowed to `int` only once it is known to be smaller than `n`, so a very large quota cannot wrap. The same rule applies after the `sysconf` fallback, since the limit holds whichever way the processors were counted.

Failure has to mean that there is no limit. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the group path stays empty and only the mount point is tried. If a `cpu.max` file is absent, it contributes 0, which the walk ignores. A system without these files therefore gets the same count as before, and `spare()` gains no error for callers to handle. I read only the unified hierarchy: the older one uses other files under other mounts, and it would be a separate piece of work.

I considered expressing the limit through the thread count option that the splitter already takes. That would make every user of a container work out the number by hand, and an explicit count does not go through `spare()` anyway, so it keeps its meaning. I also considered remembering the answer after the first call. A quota can be changed while the process runs, and the count is probably asked for once per run, so reading a few small files each time is simpler and stays correct.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What it can pin down on any machine is that `spare()` is never negative and never exceeds the processors in the affinity mask less one, when that mask can be read. The quota itself is best checked by running the same program in a group limited to two processors, where it should report 1 if its mask holds at least two. It is also worth checking with the limit set on the parent group only, because that case depends on the walk upwards.

@@ -1,4 +1,6 @@
-// Threads on POSIX: pthreads, one mutex and one condition variable.
+// Threads on POSIX: pthreads, one mutex and one condition variable. How
+// many are worth starting also heeds the processor quota of Linux control
+// groups (version 2), which is how containers are commonly limited.
 #include <pthread.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -6,6 +8,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/workers.h"
@@ -26,16 +31,60 @@
   return nullptr;
 }
 
+// How many processors the control group at `group` ("" for the topmost, or
+// "/a/b") may keep busy, a part of one counted whole; 0 when it sets no
+// limit. Its cpu.max holds the quota, or "max" for none, and the period,
+// both in microseconds.
+long long group_limit(const std::string& group) {
+  const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  long long quota = 0;
+  long long period = 0;
+  const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (got != 2 || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least limit among this process's control group and those above it,
+// since each of them binds it; 0 when none sets one.
+long long quota_limit() {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096 + 8];  // a path and what stands before it
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) {
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  long long least = 0;
+  for (;;) {
+    const long long limit = group_limit(group);
+    if (limit > 0 && (least == 0 || limit < least)) least = limit;
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));  // it begins with one
+  }
+}
+
 class PosixWorkers final : public Workers {
  public:
   int spare() override {
     cpu_set_t set;
     int n = 0;
+    // First the processors it may be scheduled on, then its share of them.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
       n = CPU_COUNT(&set);
     } else {
       n = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     }
+    // Threads beyond the quota would only use it up sooner, and then all
+    // stand still until the next period.
+    const long long limit = quota_limit();
+    if (limit > 0 && limit < n) n = static_cast<int>(limit);
     return n > 1 ? n - 1 : 0;
   }
   int start(void (*job)(void*), void* context) override {
